The crash test for the rollback journal only covers a writer that changes every row in one go and is then killed. Nothing covers a writer that is killed after rolling back to a savepoint and then changing further rows. Check that case too, with syncs on and off: the next connection must restore every row, because a journal damaged at that point would silently lose data.

`run_child` starts this test program again with a fixed filter, `JournalBuffer.ChildKilledMidTransaction`, so that child is the only writer that ever gets killed. Its comment says what it does: it changes every row and dies by SIGKILL with the transaction open. `KilledWriterLeavesACompleteJournal` varies only `synchronous`, between "FULL" and "OFF". In both cases the journal is written from front to back, without a rollback to a savepoint in between.

A savepoint makes the journal's life harder. `ROLLBACK TO` has to read back the records that were journaled since the savepoint, some of which may still sit in the buffer of the file layer. After that, SQLite goes on appending at the end of the journal. If the layer lost its position or its buffered bytes while serving those reads, the journal would have a hole that only shows when a later connection has to play it back.

The position of the savepoint decides whether the case tests anything. Once every page has its old content in the main journal, SQLite does not journal it there again, so a savepoint set after a change to all rows would cause no new main journal records. I therefore work in thirds: the first third changes before the savepoint, two thirds change after it, and all rows change after the rollback. The second third puts records behind the savepoint for the rollback to read, and the last third has to be appended after that read. The child does not release the savepoint, because it dies with the transaction open anyway.

I make this a second child test instead of adding the savepoint to the existing child, because the plain case should keep its own coverage and a failure should say which writer caused it. A switch inside the existing child would need another environment variable, whereas the test name already travels in the filter. Like its sibling, the new child skips itself when `CHILD_DB` is not set, so an ordinary run of the whole program does not kill itself. `run_child` takes the child's name, and the loop goes over pairs of child and `synchronous`, with both in the trace. The loop body keeps its name `synchronous`, so apart from the trace and the call to `run_child` it can stay as it is.

For "OFF", the present loop starts one process with the filter `JournalBuffer.ChildKilledMidTransaction`. The new loop starts that one and also, in a fresh project, one with `JournalBuffer.ChildKilledAfterSavepointRollback`. In that second process, the row with id 7 holds 993 times "k" before the savepoint, 993 times "l" after the second update, "k" again after the rollback, and "m" when the process dies. None of these may survive: the next connection has to find the content captured in `before`. The checks after the kill probably need no change, since they do not depend on how the child got there.

@@ -75,6 +75,25 @@
   EXPECT_EQ(other.scalar_text("PRAGMA integrity_check").value_or(""), "ok");
 }
 
+// Run only as a child of KilledWriterLeavesACompleteJournal: rolls back to a savepoint, then
+// changes every row and dies by SIGKILL with the transaction open. The rollback reads the
+// journal back; the old content of the last third of the rows is appended only after that.
+TEST(JournalBuffer, ChildKilledAfterSavepointRollback) {
+  const char* path = std::getenv(CHILD_DB);
+  if (!path) GTEST_SKIP() << "only as a child process of KilledWriterLeavesACompleteJournal";
+  Connection con(path, 5);
+  con.execute("PRAGMA journal_mode = DELETE");
+  con.execute(std::string("PRAGMA synchronous = ") + std::getenv(CHILD_SYNCHRONOUS));
+  con.execute("PRAGMA cache_size = 20");
+  const std::string change_first_rows = "UPDATE t SET b = printf('%.*c', 1000 - id % 50, ?) WHERE id <= ?";
+  con.execute(change_first_rows, {"k", ROWS / 3});
+  con.execute("SAVEPOINT s");
+  con.execute(change_first_rows, {"l", 2 * ROWS / 3});
+  con.execute("ROLLBACK TO s");
+  change_every_row(con, "m");
+  raise(SIGKILL);
+}
+
 // Run only as the child of the test below: changes every row, then dies by SIGKILL
 // with the transaction open.
 TEST(JournalBuffer, ChildKilledMidTransaction) {
@@ -88,17 +107,23 @@
   raise(SIGKILL);
 }
 
-int run_child(const fs::path& db, const std::string& synchronous) {
-  std::vector<std::string> args = {"/proc/self/exe", "--gtest_filter=JournalBuffer.ChildKilledMidTransaction"};
+int run_child(const fs::path& db, const std::string& child, const std::string& synchronous) {
+  std::vector<std::string> args = {"/proc/self/exe", "--gtest_filter=JournalBuffer." + child};
   std::vector<std::string> env = {std::string(CHILD_DB) + "=" + db.string(),
                                   std::string(CHILD_SYNCHRONOUS) + "=" + synchronous};
   return quorvia::testing::run_to_wait_status(args, env, false);
 }
 
 TEST(JournalBuffer, KilledWriterLeavesACompleteJournal) {
+  struct Case {
+    std::string child;
+    std::string synchronous;
+  };
   // Without syncs the journal's order against the database file is all that protects it.
-  for (const std::string synchronous : {"FULL", "OFF"}) {
-    SCOPED_TRACE("synchronous " + synchronous);
+  for (const auto& [child, synchronous] :
+       {Case{"ChildKilledMidTransaction", "FULL"}, Case{"ChildKilledMidTransaction", "OFF"},
+        Case{"ChildKilledAfterSavepointRollback", "FULL"}, Case{"ChildKilledAfterSavepointRollback", "OFF"}}) {
+    SCOPED_TRACE(child + ", synchronous " + synchronous);
     test_support::TempProject project;
     const fs::path db = project.path("journal.sqlite");
     std::vector<std::string> before;
@@ -109,7 +134,7 @@
     }
     const std::string file_before = files::read_file(db);
 
-    const int status = run_child(db, synchronous);
+    const int status = run_child(db, child, synchronous);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     // The child really wrote changed pages into the file before it died.
     ASSERT_TRUE(fs::exists(db.string() + "-journal"));
